Report templates can format numbers only with "%" formats. A mask such as "#,##0.00" is taken for a date layout, so 1234.5 prints as plain "1234.5", without separators or padded decimals.

Support such masks in ApplyFormat and FormatNumber: required and optional digits, thousands separators, literal or quoted text around the digits, and up to three sections for positive, negative and zero values. A negative amount that rounds to zero must print unsigned. A value that is not a number, a date included, should print as its plain text under a mask. Existing "%" and date formats must keep their output.

ApplyFormat has two ways to format a value. If the format starts with "%" or contains something that matches numberPattern, the value goes to FormatNumber. Every other non-empty format goes to ValueDateTime, and the result is either a formatted date or the plain text.

That split has no room for the mask notation many people expect in a report template. "#,##0.00" has no "%", so it is treated as a date layout. A numeric value such as 1234.5 is probably not readable as a date-time, so dt is invalid and ApplyFormat returns text. The template author asked for "1,234.50" and gets "1234.5" on paper, with no sign that the format was ignored.

A date value under the same mask fares differently. dt is valid, so FormatDateTime runs with a layout that holds no date code, and it probably prints the mask characters themselves. Once masks count as number formats, FormatNumber refuses the date's text because Decimal::parse fails on it, and ApplyFormat returns the plain text. That matches how a "%" format already treats a value it cannot read.

The main design question is how to tell a mask from a date layout. Date codes are ASCII letters, so I let any unquoted ASCII letter rule a mask out, along with any unquoted digit from 1 to 9. The first section must also contain at least one "0" or "#". A layout such as "yyyy-mm-dd" is therefore rejected at its first character and takes the same path as now. A currency code or unit in letters can still be used in a mask if it is quoted.

Formats with "%" need the same care, because a "%" spec may be surrounded by literal text. A spec ends in a type letter, and that letter already disqualifies the format as a mask. A format that starts with "%" is rejected outright, so "%2.0" still goes through the spec matching. A "%" after the digits, as in "0.00%", is an ordinary literal: 12.5 prints as "12.50%", and the value is not multiplied by a hundred.

One alternative is to translate a mask into a "%" spec, for example "#,##0.00" into "%.2n". That covers only the simplest masks. A "%" spec cannot express optional decimals, an integer part that disappears when it is zero, or a separate section for negative values. Another alternative is to convert the value to a double and print that, but Decimal exists to keep rounding exact, and a mask should round an amount just as "%.2f" does.

So the mask becomes a small parsed structure, MaskSection, with a prefix, a suffix, a grouping flag, and the minimum and maximum digit counts. Each section allows one run of digit places. If a second run appears, as in "0-0", parseMask returns false and the format is handled as it is today. That keeps the meaning of a mask unambiguous and leaves unusual formats alone.

The digit layout should not exist twice. The f, n and m types already join an integer part, a point and a fraction, while d and u pad the integer with zeros. A mask needs both, so I move this work into layoutDigits and let the existing types call it. For d and u the minimum integer width becomes qMax(1, precision), because a minimum of 0 now means that a zero integer part is left out. "%d" of 0 must still print "0", and "%.5d" of 42 must still print "00042". For f, n and m the minimum fraction equals places, so no trailing zero is trimmed.

Sections follow the familiar order of positive, negative and zero. A negative value with a non-empty second section uses that section and gets no extra minus, since the section supplies its own marking. With a single section the minus goes in front of the whole text, so "¥#,##0.00" of -1234.5 gives "-¥1,234.50", the same placement "%m" uses. An empty negative or zero section falls back to the first one, and a section holding only literal text prints just that text.

Zero has to be decided after rounding. Take -0.001 under "#,##0.00;(#,##0.00)". If the section were chosen from the sign alone, it would print "(0.00)", which looks like a debt of nothing. formatMask therefore rounds with the chosen section first, and if the result is zero it switches to the zero section, or to the first section when there is none. The value then prints as "0.00", in line with the existing rule that a value rounding to zero loses its sign.

Here is 1234.5 under "#,##0.00" in full. At present neither test in ApplyFormat matches, no date-time is read, and the output is "1234.5". With masks, parseMask yields one section with grouping on, a minimum of one integer digit, and both fraction counts equal to 2. Rounding to two places pads the fraction to "50", layoutDigits groups the integer to "1,234", and the result is "1,234.50". Likewise -1234.5 under "#,##0.00;(#,##0.00)" changes from "-1234.5" to "(1,234.50)".

Quoting should work the same in masks and date layouts. FormatDateTime has its own handling, where an unclosed quote takes the rest of the format. I move that into readQuoted and use it in both places. For an unclosed quote the helper sets the position to the end of the format, so the loop in FormatDateTime stops there just as its break does now.

FormatNumber itself must understand masks, because it is the entry point for callers that already know the value is a number. It tries parseMask once the decimal has been read and otherwise goes on to the "%" specs. Layout code passes each non-constant text object's format through Evaluate, so templates benefit without any change there. The format description in expression.h still says that formats without a leading "%" are for dates, so it will need a sentence about masks in a follow-up.

The tests should pin down the two examples above, the -0.001 case, and "#.##", which gives ".5" for 0.5 and an empty text for 0. They should also cover ",0.00" as a grouping mask, a quoted unit, a literal zero section, and a date or an empty field under a mask. Equally important are checks that nothing else moves: "yyyy-mm-dd", "%.5d", "%.2n" with text around it, and a date layout with an unclosed quote. ApplyFormat is already compared against expected strings in the report engine tests, so these cases fit there as further rows.

@@ -3,8 +3,9 @@
  * output. ParseText splits a text once into literal and expression segments; Evaluate then walks
  * those segments for each band printed, reading field values from the DataSets in the EvalContext.
  * Each field value goes through ApplyFormat. ApplyFormat picks number formatting, which rounds
- * decimal digit strings taken from ValueText, or date formatting of the date-time ValueDateTime
- * reads. A value that no format can read falls back to its plain text.
+ * decimal digit strings taken from ValueText and lays them out by "%" specs or by a mask such as
+ * "#,##0.00", or date formatting of the date-time ValueDateTime reads. A value that no format can
+ * read falls back to its plain text.
  */
 #include "printing/report/expression.h"
 
@@ -351,6 +352,15 @@
         return part.isEmpty() ? QStringLiteral("0") : part;
     }
     QString fractionPart() const { return digits.right(scale); }
+    // The fraction without its trailing zeros, but never shorter than `minimum` digits when it has
+    // that many: "500" with minimum 2 gives "50".
+    QString trimmedFraction(int minimum) const
+    {
+        QString part = fractionPart();
+        while (part.size() > minimum && part.endsWith(QLatin1Char('0')))
+            part.chop(1);
+        return part;
+    }
     bool isZero() const
     {
         for (QChar c : digits)
@@ -372,6 +382,22 @@
         out += integer.at(i);
     }
     return out;
+}
+
+// The digits of a value that is already rounded, without its sign. The integer part is padded with
+// zeros to minInteger digits; with minInteger 0 an integer part of zero is left out, so 0.5 gives
+// ".5". Fraction zeros beyond minFraction digits are dropped, and the point goes with the last one.
+QString layoutDigits(const Decimal& d, bool group, int minInteger, int minFraction)
+{
+    QString integer = d.integerPart();
+    if (minInteger == 0 && integer == QLatin1String("0"))
+        integer.clear();
+    if (integer.size() < minInteger)
+        integer = QString(minInteger - integer.size(), QLatin1Char('0')) + integer;
+    if (group)
+        integer = grouped(integer);
+    const QString fraction = d.trimmedFraction(minFraction);
+    return fraction.isEmpty() ? integer : integer + QLatin1Char('.') + fraction;
 }
 
 // One "%[-][width][.precision]type" of a number format applied to the value.
@@ -384,10 +410,9 @@
     case 'd':
     case 'u': {
         d.round(0);
-        text = d.integerPart();
-        // For d and u the precision is a minimum digit count: "%.5d" of 42 gives "00042".
-        if (precision > 0 && text.size() < precision)
-            text = QString(precision - text.size(), QLatin1Char('0')) + text;
+        // For d and u the precision is a minimum digit count: "%.5d" of 42 gives "00042". At least
+        // one digit is always printed, so 0 gives "0".
+        text = layoutDigits(d, false, qMax(1, precision), 0);
         break;
     }
     case 'f':
@@ -397,8 +422,7 @@
         // before the minus is added, so -1234.5 with "%m" gives "-¥1,234.50".
         const int places = precision < 0 ? 2 : precision;
         d.round(places);
-        const QString integer = type.toLower() == QLatin1Char('f') ? d.integerPart() : grouped(d.integerPart());
-        text = places > 0 ? integer + QLatin1Char('.') + d.fractionPart() : integer;
+        text = layoutDigits(d, type.toLower() != QLatin1Char('f'), 1, places);
         if (type.toLower() == QLatin1Char('m'))
             text.prepend(QChar(0x00A5)); // the yuan sign
         break;
@@ -430,18 +454,163 @@
     return true;
 }
 
+// Reads the quoted text whose opening quote is at *pos, without its quotes, and moves *pos past it.
+// An unclosed quote takes the rest of the format.
+QString readQuoted(const QString& format, int* pos)
+{
+    const int start = *pos + 1;
+    const int end = int(format.indexOf(format.at(*pos), start));
+    *pos = end < 0 ? int(format.size()) : end + 1;
+    return end < 0 ? format.mid(start) : format.mid(start, end - start);
+}
+
+// One section of a number mask: literal text around a single run of digit places. A section
+// without places prints its literal text alone.
+struct MaskSection {
+    QString prefix;
+    QString suffix;
+    bool hasPlaces = false;
+    bool grouping = false;
+    int minInteger = 0;  // integer digits always printed
+    int minFraction = 0; // fraction digits always printed
+    int maxFraction = 0; // fraction digits the value is rounded to
+
+    bool isEmpty() const { return !hasPlaces && prefix.isEmpty(); }
+};
+
+bool isDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// Reads the run of places at *pos and moves *pos past it. "#,##0.0#" has grouping, at least one
+// integer digit, and one to two fraction digits. A "0" makes the places between it and the point
+// required, so "0##" prints at least three digits.
+void readPlaces(const QString& format, int* pos, MaskSection* section)
+{
+    section->hasPlaces = true;
+    bool fraction = false;
+    int i = *pos;
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isDigitPlace(c)) {
+            const bool required = c == QLatin1Char('0');
+            if (fraction) {
+                ++section->maxFraction;
+                if (required)
+                    section->minFraction = section->maxFraction;
+            } else if (required || section->minInteger > 0) {
+                ++section->minInteger;
+            }
+        } else if (c == QLatin1Char(',') && !fraction) {
+            // The position of the comma does not matter: ",0" groups like "#,##0".
+            section->grouping = true;
+        } else if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    *pos = i;
+}
+
+// Splits a mask "positive;negative;zero" into its sections; the last two are optional. False for a
+// format that is no mask: one that starts with "%", has a letter or a digit from 1 to 9 outside
+// quotes, has two runs of places in a section, or has no places in its first section. Date layouts
+// and "%" specs always contain such a letter, so they are never taken for masks.
+bool parseMask(const QString& format, QVector<MaskSection>* sections)
+{
+    sections->clear();
+    if (format.startsWith(QLatin1Char('%')))
+        return false;
+    MaskSection section;
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = format.at(i);
+        QString& literal = section.hasPlaces ? section.suffix : section.prefix;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            literal += readQuoted(format, &i);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            sections->append(section);
+            section = MaskSection();
+            ++i;
+            continue;
+        }
+        // A comma or point belongs to the places only when a place follows it; otherwise it is
+        // literal text.
+        const bool leadsPlace = (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            && i + 1 < n && isDigitPlace(format.at(i + 1));
+        if (isDigitPlace(c) || leadsPlace) {
+            if (section.hasPlaces)
+                return false;
+            readPlaces(format, &i, &section);
+            continue;
+        }
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            return false;
+        literal += c;
+        ++i;
+    }
+    sections->append(section);
+    return sections->size() <= 3 && sections->first().hasPlaces;
+}
+
+// An empty negative or zero section falls back to the first one. A negative value printed by the
+// first section gets a minus in front of the whole text; its own section marks it itself, so
+// "0.00;(0.00)" of -5 gives "(5.00)".
+QString formatMask(const QVector<MaskSection>& sections, const Decimal& value)
+{
+    const MaskSection* const first = &sections.at(0);
+    const MaskSection* section = first;
+    if (value.negative && sections.size() > 1 && !sections.at(1).isEmpty())
+        section = &sections.at(1);
+    Decimal d = value;
+    d.round(section->hasPlaces ? section->maxFraction : first->maxFraction);
+    bool minus = d.negative && section == first;
+    // Zero is decided after rounding, so -0.001 with "0.00;(0.00)" gives "0.00".
+    if (d.isZero()) {
+        section = sections.size() > 2 && !sections.at(2).isEmpty() ? &sections.at(2) : first;
+        d.round(section->maxFraction);
+        minus = false;
+    }
+    QString text = section->prefix;
+    if (section->hasPlaces)
+        text += layoutDigits(d, section->grouping, section->minInteger, section->minFraction);
+    text += section->suffix;
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Whether a format is for numbers; any other format is a date layout.
+bool isNumberFormat(const QString& format)
+{
+    // Lets a format such as "合计%.2n" count as numeric even though it does not start with "%".
+    static const QRegularExpression numberPattern(QStringLiteral("%[-\\d.]*[dufnmgeDUFNMGE]"));
+    if (format.startsWith(QLatin1Char('%')) || format.contains(numberPattern))
+        return true;
+    QVector<MaskSection> sections;
+    return parseMask(format, &sections);
+}
+
 QDate dateOf(const QDateTime& value) { return value.date(); }
 
 } // namespace
 
 // Each "%" spec is replaced and the text between specs is copied, so "合计%.2n元" with "1234.5" gives
 // "合计1,234.50元". "%%" prints "%", and an "N:" prefix is accepted and ignored. A text that is not a
-// decimal or an unknown type letter fails the whole format.
+// decimal or an unknown type letter fails the whole format. A mask is laid out as a whole instead:
+// "#,##0.00元" with "1234.5" gives "1,234.50元".
 bool FormatNumber(const QString& format, const QString& decimalText, QString* result)
 {
     Decimal value;
     if (!Decimal::parse(decimalText, &value))
         return false;
+    QVector<MaskSection> sections;
+    if (parseMask(format, &sections)) {
+        *result = formatMask(sections, value);
+        return true;
+    }
     static const QRegularExpression spec(QStringLiteral("%(?:\\d+:)?(-?)(\\d*)(?:\\.(\\d*))?([a-zA-Z%])"));
     QString out;
     int from = 0;
@@ -499,13 +668,7 @@
         // Quoted text is copied verbatim without its quotes; an unclosed quote copies the rest of
         // the format.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = int(format.indexOf(c, i + 1));
-            if (end < 0) {
-                out += format.mid(i + 1);
-                break;
-            }
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            out += readQuoted(format, &i);
             continue;
         }
         // The marker is matched before single letters, or its "m" would print a month.
@@ -682,14 +845,13 @@
     const QString text = ValueText(value);
     if (format.isEmpty())
         return text;
-    // Lets a format such as "合计%.2n" count as numeric even though it does not start with "%".
-    static const QRegularExpression numberPattern(QStringLiteral("%[-\\d.]*[dufnmgeDUFNMGE]"));
-    if (format.startsWith(QLatin1Char('%')) || format.contains(numberPattern)) {
+    if (isNumberFormat(format)) {
         QString result;
-        // A value whose text is not a decimal, such as an empty field or a word, is shown
+        // A value whose text is not a decimal, such as an empty field, a word or a date, is shown
         // unformatted.
         return FormatNumber(format, text, &result) ? result : text;
     }
+    // With neither a "%" spec nor a mask, the format is a date layout.
     const QDateTime dt = ValueDateTime(value);
     // A value that reads as no date-time is likewise shown as plain text.
     return dt.isValid() ? FormatDateTime(format, dt) : text;
